After `nextIn` sends a MIDI packet, its result always says that more input may be ready now, even when the queue is empty or the next byte is due later. The bus therefore has to ask again just to be told to wait. A data packet should report when asking again is worthwhile, as a NAK already does. Looped-back bytes should also follow the ordering rule that `play` follows, so that due times in the input queue never go backwards. Packet contents, records and the times at which bytes are sent must stay as they are.

`nextIn` answers the bus in two ways, and only one of them is fully informative. When nothing is due, it returns a NAK whose `retryAtNs` is either `kNoDeadline` or the due time of the front byte. When it does send a packet, it ends with `usb::PacketResult::data(length)`, and that factory sets `retryAtNs` to 0.

The USB interface gives that field a meaning after IN data too. It is the time the device would put in a NAK if it were asked for the next packet, and 0 means that the device may have more now. So the present result is not wrong in the strict sense, because 0 is always an allowed answer. It is merely the least useful one, and `nextIn` has the queue in its hands at that moment and knows better.

Take a queue with three bytes due at 1000 and one byte due at 5000, asked at time 1000 with enough capacity. Today the loop takes the three bytes, stops at the fourth, and the result carries `retryAtNs` 0. If the bus asks again at 1125, it gets a NAK with 5000. With the new ending, the first result already carries 5000, and the second question is not needed.

If the byte at 5000 is absent, the queue is empty after the packet. Today the result again says 0, and the next call returns a NAK with `kNoDeadline`. The new result carries `kNoDeadline` together with the data. That value means that the bus waits until the device calls `endpointReady`, so I have to be sure that new input leads to that call.

For loopback it does: the device calls `endpointReady` for the MIDI IN address when `takeOut` returns true. For scripted input, the header tells callers to use `OrvexDevice::playMidi` because it also wakes the endpoint. Both paths are needed today, since an idle endpoint already answers with a `kNoDeadline` NAK. The new result reaches the same waiting state one question earlier, so it puts no new duty on anyone who adds input.

The third case is a packet that is too small for what is due. With a length of 9 there is room for 8 MIDI bytes, so 12 bytes due at once leave 4 in the queue. The front byte is still due, so the result must say 0, and the bus asks again straight away. The second packet takes the last 4 bytes and reports `kNoDeadline`. Reporting the front byte's raw due time would be poor here, because a time in the past is not what the field describes; 0 is the documented value for "now".

These three outcomes are the same question that `nextIn` asks on entry and in its loop condition: is the queue empty, is the front byte late enough, and if not, when is it due? I therefore want one function, `askAgainAt`, that returns `kNoDeadline`, a future due time, or 0. The entry check becomes a NAK for any non-zero answer, the loop runs while the answer is 0, and the final result stores the answer. A NAK and a data packet then cannot disagree about the same queue. The value 0 is unambiguous, because a due time is returned only when it is greater than the current time and so cannot be 0 itself.

I could instead set `retryAtNs` at the end with a copy of the two tests from the entry. That is shorter, but it leaves the due comparison written out three times in one method. I could also add a data factory that takes a retry time, but `PacketResult` belongs to the USB interface, and its field is public, so assigning it here is enough.

Reporting the front byte's due time relies on the queue being in order, and that is where `takeOut` falls short. `play` raises a new byte's due time to that of the last queued byte, and its comment says that a byte is never due before the one ahead of it. The loopback branch pushes `when.timeNs` as it is. If a scripted byte is due at 500 and the host sends a packet at 300 under loopback, the queue holds 500 followed by 300, which contradicts the stated rule.

This does not send anything at the wrong time today, because only the front is examined: the looped-back byte waits behind the scripted one and leaves once 500 is reached. With the rule applied, the queue holds 500 and 500, and both bytes still leave at the same moments. The gain is that the front byte's time is always the earliest in the queue, so the value reported to the bus rests on a rule that holds for both sources. I move that rule, with its explanation, into `queueInput`, and both `play` and `takeOut` use it.

To share that function, `takeOut` first gathers the packet's bytes that are not `kFiller` and then records and queues them as a batch. All of them carry the same `when.timeNs`, so batching changes neither order nor times. Its return value keeps its meaning: it is true only when loopback is on and the packet held at least one MIDI byte. A packet of one byte, or one that is all filler before the control-port byte, gives an empty batch and returns false, as it does now.

`receivedBytes` and `sentBytes` contain the same conversion from records to plain bytes, differing only in the vector they read. Since I am gathering the stream helpers in one place, I let both use a single `bytesOf`. The callers still receive a copy with the same bytes in the same order, made while `m_lock` is held.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. `Pending` is a private type, so the two queue helpers are templates that deduce the queue type rather than naming it. They take no lock themselves, because each is called from a method that already holds `m_lock`, and locking the same `std::mutex` again would be an error. Gathering the bytes uses `std::remove_copy` with `std::back_inserter`, which calls for `<iterator>`.

A test should pin down `retryAtNs` after a data packet in the three cases: 0 when due bytes remain, the future time when the next byte is later, and `kNoDeadline` when the queue is empty. A further case should play a byte for 500, loop back a packet at 300, and check that a call at 400 gives a NAK with 500 and that a call at 500 sends both bytes in order. The last thing worth checking is that the device passes the result of `nextIn` on to the bus unaltered, which it probably does, since the reported time is of use only if it arrives there.

@@ -3,16 +3,51 @@
  * takeOut, which records them with their bus time; bytes queued by play, or echoed by takeOut
  * under loopback, wait in m_input until nextIn packs the due ones into a packet. In both
  * directions the last byte of a packet belongs to the control port and the bytes before it are
- * MIDI data or filler. Methods that touch this state hold m_lock throughout, and the getters
- * return copies.
+ * MIDI data or filler. Every answer of nextIn, data or NAK, also tells the bus when asking again is
+ * worthwhile. Methods that touch this state hold m_lock throughout, and the getters return copies.
  */
 #include "sim/device/OrvexMidi.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <sim/Clock.h>
 
 namespace sim {
+
+// The helpers take no lock: their callers hold m_lock. Those that work on the input queue are
+// templates because the type of its entries is private to OrvexMidi.
+namespace {
+
+// The bytes of a record without their times, oldest first.
+std::vector<uint8_t> bytesOf(const std::vector<MidiByteRecord>& records) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(records.size());
+    for (const MidiByteRecord& r : records) bytes.push_back(r.byte);
+    return bytes;
+}
+
+// Queues input for `atNs`. Input comes in order: a byte is never due before the one ahead of it.
+// nextIn looks only at the front of the queue, so an early byte behind a late one would be held up
+// anyway. If the last byte is due at 500, bytes queued for 300 become due at 500.
+template <typename Queue>
+void queueInput(Queue& input, const std::vector<uint8_t>& bytes, uint64_t atNs) {
+    uint64_t due = atNs;
+    if (!input.empty()) due = std::max(due, input.back().dueNs);
+    for (uint8_t b : bytes) input.push_back({due, b});
+}
+
+// When the bus should ask for input again, in the terms of PacketResult::retryAtNs: 0 if a byte is
+// due now, the due time of the front byte if that is still to come, and kNoDeadline if the queue is
+// empty and only new input can change that.
+template <typename Queue>
+uint64_t askAgainAt(const Queue& input, uint64_t nowNs) {
+    if (input.empty()) return kNoDeadline;
+    const uint64_t due = input.front().dueNs;
+    return due > nowNs ? due : 0;
+}
+
+}  // namespace
 
 size_t OrvexMidi::packetLength(usb::Speed speed) {
     return speed == usb::Speed::High ? 42 : 9;
@@ -30,12 +65,7 @@
 
 void OrvexMidi::play(const std::vector<uint8_t>& bytes, uint64_t atNs) {
     std::lock_guard<std::mutex> g(m_lock);
-    // Input comes in order: a byte is never due before the one ahead of it.
-    uint64_t due = atNs;
-    // nextIn looks only at the front of the queue, so an early byte behind a late one would be
-    // held up anyway. If the last byte is due at 500, bytes played for 300 become due at 500.
-    if (!m_input.empty()) due = std::max(due, m_input.back().dueNs);
-    for (uint8_t b : bytes) m_input.push_back({due, b});
+    queueInput(m_input, bytes, atNs);
 }
 
 void OrvexMidi::setControlPortByte(uint8_t byte) {
@@ -56,9 +86,7 @@
 
 std::vector<uint8_t> OrvexMidi::receivedBytes() const {
     std::lock_guard<std::mutex> g(m_lock);
-    std::vector<uint8_t> bytes;
-    for (const MidiByteRecord& r : m_received) bytes.push_back(r.byte);
-    return bytes;
+    return bytesOf(m_received);
 }
 
 std::vector<uint8_t> OrvexMidi::controlPortBytes() const {
@@ -73,9 +101,7 @@
 
 std::vector<uint8_t> OrvexMidi::sentBytes() const {
     std::lock_guard<std::mutex> g(m_lock);
-    std::vector<uint8_t> bytes;
-    for (const MidiByteRecord& r : m_sent) bytes.push_back(r.byte);
-    return bytes;
+    return bytesOf(m_sent);
 }
 
 size_t OrvexMidi::pendingInput() const {
@@ -98,31 +124,27 @@
     if (!data || length == 0) return false;
     std::lock_guard<std::mutex> g(m_lock);
     m_controlPort.push_back(data[length - 1]);
-    bool input = false;
-    for (size_t i = 0; i + 1 < length; ++i) {
-        if (data[i] == kFiller) continue;
-        m_received.push_back({when.timeNs, data[i]});
-        if (m_loopback) {
-            m_input.push_back({when.timeNs, data[i]});
-            input = true;
-        }
-    }
-    return input;
+    std::vector<uint8_t> midi;
+    std::remove_copy(data, data + length - 1, std::back_inserter(midi), kFiller);
+    for (uint8_t b : midi) m_received.push_back({when.timeNs, b});
+    if (!m_loopback || midi.empty()) return false;
+    // Looped-back bytes line up behind input that is already queued, even if that is due later.
+    queueInput(m_input, midi, when.timeNs);
+    return true;
 }
 
 usb::PacketResult OrvexMidi::nextIn(usb::Speed speed, const usb::BusTime& when, uint8_t* buffer,
                                     size_t capacity) {
     std::lock_guard<std::mutex> g(m_lock);
-    if (m_input.empty()) return usb::PacketResult::nak(kNoDeadline);
-    // The due time goes back as the retry time, so the bus knows when asking again is worthwhile.
-    if (m_input.front().dueNs > when.timeNs) return usb::PacketResult::nak(m_input.front().dueNs);
+    const uint64_t askAt = askAgainAt(m_input, when.timeNs);
+    if (askAt != 0) return usb::PacketResult::nak(askAt);
     const size_t length = std::min(packetLength(speed), capacity);
     // With no capacity, length - 1 below would wrap around to a huge size.
     if (length == 0) return usb::PacketResult::nak(kNoDeadline);
     size_t n = 0;
     // Stops one short of length to keep room for the control-port byte: 9 bytes carry at most 8 of
     // MIDI.
-    while (n + 1 < length && !m_input.empty() && m_input.front().dueNs <= when.timeNs) {
+    while (n + 1 < length && askAgainAt(m_input, when.timeNs) == 0) {
         const uint8_t b = m_input.front().byte;
         m_input.pop_front();
         // Without a buffer the bytes still leave the queue and count as sent.
@@ -136,7 +158,11 @@
         std::fill(buffer + n, buffer + length - 1, kFiller);
         buffer[length - 1] = m_controlPortByte;
     }
-    return usb::PacketResult::data(length);
+    // What the next call would say in a NAK goes out with the data, which saves the bus that call.
+    // It stays 0 while bytes that are due did not fit into this packet.
+    usb::PacketResult result = usb::PacketResult::data(length);
+    result.retryAtNs = askAgainAt(m_input, when.timeNs);
+    return result;
 }
 
 }  // namespace sim
